The start run test steers the program with a Lua script whose short wait before the first new game click, and whose limit of 400 calls, are both counted from the very first call of tick_cucumber. When start-up takes many calls, the start screen gets almost no wait before the click, and a run that is still advancing can be stopped as if it were stalled. Both counts should start when the current step begins, so that the result does not depend on how long start-up takes. The test should also confirm the length of the wait at the start screen.

The script keeps one counter, frames, which goes up by one in each call of tick_cucumber and is never reset. Two decisions rest on it. Step 1 moves on when frames > 3, and the script gives up when frames > 400. Both comparisons therefore measure the distance from the first call, while what matters to each is how long the current step has lasted.

Step 1 exists only to wait. Step 0 has just found startEngine active, and step 2 clicks the new game button. If the start screen is active in call 1, the wait works: calls 2 and 3 do nothing, call 4 enters step 2 and call 5 clicks. If the start screen first becomes active in call 40, frames is already far above 3, so call 41 enters step 2 and call 42 clicks. The wait disappears in exactly the case where start-up was slow, which is probably when the screen needs it most.

The limit has the same flaw. Suppose the start screen becomes active in call 395. Step 4 is then reached in call 398, and only calls 399 and 400 can look for createCharScreen before call 401 prints "gave up at step 4". That message blames step 4, although step 4 had only two calls and nearly the whole allowance went to step 0. The test then fails on the "gave up" expectation for a run that was not stalled.

I fix both by remembering the call in which the current step began. A small local function, enter, sets step and since together, so no transition can change the step and forget to restart the count. At the top of each call, waited is computed as frames - since, and both comparisons use it. Raising 3 or 400 would be a smaller change, but it would only move the point at which a slow start-up causes trouble. Resetting frames to zero at each step would also work, but I prefer to leave frames as the plain count of calls and store the start of the step beside it.

The wait condition becomes waited >= 3 rather than waited > 3. With the start screen active in call 1, since is 1, so call 4 enters step 2 and call 5 clicks, just as now. With the start screen active in call 40, call 43 enters step 2 and call 44 clicks. The limit stays at waited > 400. Since since starts at 0, a program that never shows the start screen still gives up in call 401 at step 0. In the example with call 395, step 4 begins in call 400 and may look for createCharScreen up to and including call 800.

The cost is that a run may now use more than 400 calls in total. A stalled run still ends, because it stays in one step and that step reaches its limit. ChildProcess::Wait also takes a timeout and kills the child when it expires, so there is a bound on time outside the script as well. Step 5 keeps its behaviour: it prints "quitting" and calls Velmora_ShutdownGame in each call it gets within its limit.

The existing expectations cannot tell whether the wait happened, because none of the printed texts mentions it. I therefore let step 1 print how many calls it waited, and the test expects "waited 3 calls at the start screen". The value follows from the script alone: waited grows by one per call, so the first value that satisfies waited >= 3 is exactly 3, whichever call found the start screen active. If the comparison went back to the total count, a late start screen would give a different number and the expectation would fail.

The comment above the "gave up" expectation says that the script shuts the program down after 400 calls, which is no longer true of the whole run. It has to speak of a single step instead. The comment above the test should also say where both counts start, so that a later step is entered through enter and not by assigning step directly. The texts that the script already prints stay as they are, so their expectations need no change.

@@ -21,6 +21,9 @@
 // status and printed lines. The script is a small state machine: each call of tick_cucumber
 // advances step at most once, from 0 to 5, and prints at the milestones. The expectations search
 // the collected output for those same texts, so a changed print needs its expectation changed too.
+// The script's wait and its limit both count the calls since the current step began, so a start-up
+// that takes many calls neither shortens the wait nor uses up the later steps' allowance. A step is
+// therefore entered through enter(), which restarts that count.
 TEST(StartRun, TheStartMenuLeadsIntoCharacterGenerationAndQuits) {
     test::TempDir install, home, harness;
     std::error_code ec;
@@ -31,28 +34,35 @@
     // Each step waits for the one before; the buttons are pressed through the bound methods the
     // start menu's buttons call.
     ASSERT_TRUE(test::WriteFile(harness / "cucumber.lua", R"(
-local frames, step = 0, 0
+-- since is the value of frames in the call that entered the current step.
+local frames, step, since = 0, 0, 0
+local function enter(newStep)
+    step = newStep
+    since = frames
+end
 local function active(screen) return e:GetActiveEngine() == screen end
 function tick_cucumber()
     frames = frames + 1
-    if frames > 400 then print('gave up at step ' .. step) Velmora_ShutdownGame() return end
+    local waited = frames - since
+    if waited > 400 then print('gave up at step ' .. step) Velmora_ShutdownGame() return end
     if step == 0 and active(startEngine) then
         print('start screen in state ' .. startEngine:GetEngineState())
-        step = 1
-    elseif step == 1 and frames > 3 then
-        step = 2
+        enter(1)
+    elseif step == 1 and waited >= 3 then
+        print('waited ' .. waited .. ' calls at the start screen')
+        enter(2)
     elseif step == 2 then
         startEngine:OnNewGameButtonClick()
         print('welcome page from ' .. tostring(welcomePageFrom))
-        step = 3
+        enter(3)
     elseif step == 3 then
         startEngine:OnNewGameButtonClick()
-        step = 4
+        enter(4)
     elseif step == 4 and active(createCharScreen) then
         print('character generation in state ' .. createCharScreen:GetEngineState() .. ' at step ' ..
               createCharScreen:GetCurrentStep())
         startEngine:OnQuitButtonClick()
-        step = 5
+        enter(5)
     elseif step == 5 then
         print('quitting')
         Velmora_ShutdownGame()
@@ -73,13 +83,16 @@
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_NE(out.find("LPRINT: start screen in state 3"), std::string::npos) << out;
+    // Counted from the call that found the start screen active, so the number is the same however
+    // many calls came before that one.
+    EXPECT_NE(out.find("LPRINT: waited 3 calls at the start screen"), std::string::npos) << out;
     EXPECT_NE(out.find("LPRINT: welcome page from newgame"), std::string::npos) << out;
     // Matches only the start of the line; the step number printed after it is left open.
     EXPECT_NE(out.find("LPRINT: character generation in state 1"), std::string::npos) << out;
     // Printed only in step 5, which is reached only once createCharScreen was active.
     EXPECT_NE(out.find("LPRINT: quitting"), std::string::npos) << out;
-    // After 400 calls the script shuts the program down itself, so a stalled run is told apart by
-    // this text.
+    // When a step lasts more than 400 calls, the script prints this text with the step's number and
+    // shuts the program down itself, so a stalled run is told apart by it.
     EXPECT_EQ(out.find("LPRINT: gave up"), std::string::npos) << out;
     EXPECT_EQ(out.find("CUCUMBER:"), std::string::npos) << out;
 }
